When a dialog is attached, its template items are paired with the child windows by control ID alone. Static texts and group boxes often share one ID such as -1. If the dialog manager left out such an item because its window class was not available, the item is paired with a later window that belongs to another item, and the items after it can then be paired wrongly or not at all. An item that was left out should not take a window of a different adopted class that merely shares its repeated ID. Items whose ID is unique in the template must be paired as they are today.

The loop over `t.items` starts at `child` and walks forward with `GW_HWNDNEXT` until `sameItemId` accepts a window. The ID is the only criterion. If no window fits, the item is skipped and `child` stays where it is, so an item that has no window does no harm as long as its ID is its own. If a window fits, `child` moves to the window after it.

The trouble starts when the item without a window shares its ID with others. The comment above `sameItemId` already mentions -1, which reads 0xFFFF in a standard template, and that is the ID most dialogs give to controls the program never addresses. A missing item with this ID takes the next window carrying it, whatever that window is. Because `child` only moves forward, the windows passed over on the way are lost to the items that follow.

Take a standard template with four items: a custom control of class `Chart` with ID 0xFFFF, a static text with 0xFFFF, a button with ID 1 and a second static text with 0xFFFF. If `Chart` is not registered and the dialog allows that, the windows are the first text, the button and the second text. Under the present lines the `Chart` item takes the first text, the first text's item then walks past the button and takes the second text, and `child` becomes null. The button and the last item find nothing. One missing control therefore gives two windows the wrong item and leaves the button with no item at all.

The window class is the information that tells these apart. The template names it for each item, either as a string or as a predefined ordinal, and `TAdoptedControl` keeps the class name it read from its window. With the class compared, the `Chart` item rejects both texts, `child` stays at the first text, and the remaining three items pair with their own three windows in order. For the ordinals I go through `PredefinedClassName`, so that 0x82 and a written-out `Static` compare alike, and `ResourceId::matches` ignores ASCII letter case, as class names require.

I do not want to compare the class for every item, although that would be shorter. A program may replace a placeholder control with a window of its own class under the same ID, and today that window is paired by ID. If ID 1001 occurs once in the template as a static and the window is now a `Grid`, the ID alone still identifies it, and refusing it would drop it from the layout. So `sharesItemId` first asks whether another item of the template could own a window that `sameItemId` accepts for this one, and the class counts only then. Reusing `sameItemId` for that question keeps the 16-bit rule for IDs in one place.

Two cases leave the class undecided. An ordinal outside the predefined range yields an empty name, and a child window that was not adopted has no entry in `byWindow`, so I have no class name to compare. In both cases the ID decides, as it does now. Stopping the search at a mismatch instead of walking on would also be wrong, because a present item may sit behind windows the program inserted.

The check of shared IDs goes through the items once per item. That is quadratic, but templates are small and the layout is built once per attach, as far as the caller suggests, so I prefer it to a second table of counts that would have to repeat the 16-bit rule. The map type gets the alias `TAdoptedWindows` because the search function now takes the map as a parameter.

A test should build the four-item dialog above with `Chart` unregistered and check that `Bounds` at another DPI places both texts and the button as their own items say. A second test should keep a unique ID whose window has a different class and check that it is still paired. A third should use a dialog in which all items exist and several share -1, to pin down that the ordinary pairing is unaffected.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -70,6 +72,46 @@
       static_cast<unsigned long long>(windowId) & 0xFFFFFFFFu);
   return id == itemId || (itemId <= 0xFFFF && (id & 0xFFFF) == itemId &&
                           (id >> 16 == 0 || id >> 16 == 0xFFFF));
+}
+
+// Whether the window of another item of `t` could pass for `item`'s by its
+// ID (-1 for every static text).
+bool sharesItemId(const res::DialogTemplate& t, const res::DialogItem& item) {
+  return std::any_of(t.items.begin(), t.items.end(),
+                     [&item](const res::DialogItem& other) {
+                       return &other != &item &&
+                              sameItemId(static_cast<LONG_PTR>(other.id),
+                                         item.id);
+                     });
+}
+
+// The window class of an item by name; empty for an ordinal that is not a
+// predefined class.
+res::ResourceId itemClass(const res::DialogItem& item) {
+  if (!item.windowClass.isOrdinal) return item.windowClass;
+  const std::string_view name =
+      res::PredefinedClassName(item.windowClass.ordinal);
+  return res::ResourceId::Name(std::u16string(name.begin(), name.end()));
+}
+
+using TAdoptedWindows = std::unordered_map<HWND, const TAdoptedControl*>;
+
+// The window of `item`, `child` or one after it; null for none. An ID that
+// several items share does not tell the item alone: the class must agree
+// too, or an item left out (DS_NOFAILCREATE) would take another's window.
+HWND windowOfItem(const res::DialogTemplate& t, const res::DialogItem& item,
+                  HWND child, const TAdoptedWindows& windows) {
+  const res::ResourceId wanted =
+      sharesItemId(t, item) ? itemClass(item) : res::ResourceId{};
+  for (HWND wnd = child; wnd != nullptr; wnd = GetWindow(wnd, GW_HWNDNEXT)) {
+    if (!sameItemId(GetWindowLongPtrW(wnd, GWLP_ID), item.id)) continue;
+    const auto it = windows.find(wnd);
+    if (wanted.empty() || it == windows.end() ||
+        wanted.matches(res::ResourceId::Name(it->second->ClassName()))) {
+      return wnd;
+    }
+  }
+  return nullptr;
 }
 
 class DialogLayout final : public TDpiLayout {
@@ -204,7 +246,7 @@
       probe.bottom != base.y) {
     return nullptr;
   }
-  std::unordered_map<HWND, const TAdoptedControl*> byWindow;
+  TAdoptedWindows byWindow;
   for (int i = 0; i < form.ComponentCount(); ++i) {
     if (const auto* c =
             dynamic_cast<const TAdoptedControl*>(form.Components(i));
@@ -220,11 +262,7 @@
   HWND child = GetWindow(dialog, GW_CHILD);
   const TControl* previous = nullptr;
   for (const res::DialogItem& item : t.items) {
-    HWND match = child;
-    while (match != nullptr &&
-           !sameItemId(GetWindowLongPtrW(match, GWLP_ID), item.id)) {
-      match = GetWindow(match, GW_HWNDNEXT);
-    }
+    const HWND match = windowOfItem(t, item, child, byWindow);
     if (match == nullptr) continue;
     child = GetWindow(match, GW_HWNDNEXT);
     const auto it = byWindow.find(match);
